The text file tests should check what Load records for a later Save: the separator, whether the file had a byte-order mark, and the encoding that mark names. The byte fixtures compare only the loaded lines, so a wrong record passes there and would damage a user's file on the next save. Please check these records for the byte fixtures and the round trips. Also cover files that mix line ends, a file with no line end, a missing file, saving loaded lines under another name, and loading a second file with the same object. The library's behaviour stays as it is.

Load does two jobs. It fills an array with lines, and it leaves three fields on the object so that Save can write the file back as it was: `line_separator`, `found_mark` and `found_encoding`. The fixture loop checks only the first job. It calls `Load` on the temporary that `Text_file` returns and compares `Lines_of(lines)` with the expected lines, and by then the object that holds the three fields is gone.

The "utf-16 big mark" fixture shows what that misses. Its bytes are a big-endian mark followed by "x", a line feed and "y", and the check today is that the lines are "x" and "y". The default of `line_separator` is "\r\n". If Load decoded the text correctly but left that default alone, the fixture would still pass, although the next Save would turn the user's line feed into a carriage return and a line feed. With the new columns the same row also expects "\n" and `Text_encoding::UTF16_BIG`, so that mistake fails at the load.

The round-trip test does keep its object, but right after the load it goes on to count lines. It probably compares the saved bytes further down, which would catch a wrong record indirectly. An indirect failure says only that two long byte strings differ, whereas a check directly after `Load` says which record is wrong. Both kinds of check are worth having, so I add to that test and leave its existing checks alone.

I put the comparison into one helper, `Expect_noted`, because the fixture loop, the round trip and the new tests need the same three questions answered. It takes the object, the encoding that the mark names, the separator and a text for the failure message. Passing `DEFAULT` as the encoding means that the file has no mark. That single argument covers both the mark and its encoding, so a table row can't claim a mark without saying which one it is.

For a file without a mark the helper makes no claim about `found_encoding`. The header says that it holds the encoding that Load found or was given, but it does not say which value stands for unmarked bytes whose lines are partly UTF-8 and partly code page 1251, as in one of the fixtures. Any value I wrote there would be a guess about the implementation. With a mark there is no doubt, so there the helper compares the encoding names, which also read well in a failure message.

I treat `found_mark` with similar care. It is an `int32_t` whose documented special value is -1, meaning that nothing has been loaded yet, and otherwise it says whether the file began with a mark. The helper therefore asks whether it is above 0 and prints the raw number on failure. The empty fixture has no mark, so it only has to give a value that is not positive, and that holds whether Load leaves 0 or -1 there.

In the fixture table I write both new columns in every row instead of giving the members default values. A default would make the rows shorter, but a reader would then have to remember which separator an unmentioned row expects, and a forgotten value would look like a deliberate one. The "empty" and "leading tab stays plain" rows both expect "\r\n", for different reasons: the first has no line end and keeps the object's default, and the second really contains a carriage return and a line feed.

The "utf-16 mark" row is the most interesting of the existing ones. It contains a "\r\n", then a lone "\r", then a lone "\n", and gives the four lines "a", "b", "c" and "d". Today only those four lines are compared. With the new columns the row also expects "\r\n", since that is the first line end, and `UTF16`. An implementation that took the last line end would give "\n" and fail.

That rule about the first line end deserves a test that continues to the saved bytes, because it decides what a user's mixed file becomes. For the bytes "a\r\nb\nc" I set the separator to "\n" before the load, so the expected "\r\n" can only come from the file. After the line "added" is appended, Save must write "a\r\nb\r\nc\r\nadded". The mirrored case starts with "\n" in the file and "\r\n" on the object, and must end with "\n" everywhere.

A file without any line end is the opposite case. Load sets `line_separator` only when the file has a line end, so what the caller chose must survive. I choose "\n" for it because that differs from the object's default, so a Load that reset the field to "\r\n" would be caught. The content "a" with one more line must then be saved as "a\nadded". A missing file teaches Load nothing either, and the caller's "\n" must still join the two lines that are saved afterwards.

The records also matter when the lines go somewhere else, as in a "save as". Save takes the target from `file_name` and the rest from the object, so a UTF-16 file with line feeds that is loaded and saved under a second name should give identical bytes. To show that this comes from the load, the same lines are also saved through a new object, which gives "a\r\n" followed by ж as UTF-8. Before its first load the object must report -1.

The last case reuses that object for an unmarked UTF-8 file with "\r\n" after UTF-16 with "\n". Stale records would be harmful here, because they would put a mark on a file that never had one or change its encoding. The helper checks the separator and the absence of a mark, and the saved bytes must equal the loaded ones, which also covers the encoding without naming a value for `found_encoding`.

In the round trip there is one more fact to check. When the caller gives the encoding, Load is documented to record the given one, even for UTF-8 without a mark, where the helper makes no claim. So when `given` is true I compare `found_encoding` with `k.e` directly. When the encoding is detected and there is no mark, only the mark and the separator are checked, for the reason given above.

All of the expectations follow from the documented contract of Load and Save, and nothing outside the tests changes. I also considered putting the checks only into new tests, with the fixture table left alone. The table already holds the widest range of byte patterns, though, and repeating those bytes elsewhere would let the two sets drift apart. A sentence in the opening comment tells the reader that these records are checked as well as the lines and bytes.

@@ -2,6 +2,8 @@
  * Runs C_Text_file against real files in a Temp_dir made anew by each test: bytes loaded into
  * lines, lines saved into bytes, and the effect of a save on the file it replaces. Saved results
  * are mostly compared as raw bytes, so a wrong mark, separator or final line end shows up.
+ * What Load notes on the object for a later Save (separator, mark, encoding) is checked too, so a
+ * wrong note fails at the load and not only in a saved file.
  * Counting the folder's entries after a save shows whether a temporary file stayed next to the
  * target. The later tests provoke trouble with a size limit, file permissions, links and injected
  * system call faults, and check that the old content survives a failed save.
@@ -44,6 +46,19 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Checks what Load noted on the object for a later Save. `marked` is the encoding that the file's
+// mark names, or DEFAULT for a file without a mark; the encoding found is then not looked at, as
+// the bytes of such a file may fit more than one.
+void Expect_noted(const Ref<C_Text_file>& f, Text_encoding marked, const std::string& separator,
+                  const std::string& what) {
+    EXPECT_EQ(f->line_separator.Text(), separator) << what;
+    const bool has_mark = marked != Text_encoding::DEFAULT;
+    EXPECT_EQ(f->found_mark > 0, has_mark) << what << ", found_mark " << f->found_mark;
+    if (has_mark) {
+        EXPECT_EQ(Text_encoding_name(f->found_encoding).Text(), Text_encoding_name(marked).Text()) << what;
+    }
 }
 
 }  // namespace
@@ -59,28 +74,34 @@
         // plain char pointer would end at the first of them.
         std::string bytes;
         Lines lines;
+        // The file's first line end; a file without one leaves the object's "\r\n".
+        const char* separator;
+        // The encoding the mark names, DEFAULT without a mark.
+        Text_encoding marked;
     } cases[] = {
-        {"crlf", "a\r\nb", {"a", "b"}},
-        {"last line empty", "a\r\nb\r\n", {"a", "b", ""}},
-        {"only a CR at a piece's end goes", "a\n\rb", {"a", "\rb"}},
-        {"empty", "", {}},
-        {"utf-8 mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nx", {"été", "x"}},
-        {"utf-8 without a mark", "\xC3\xA9t\xC3\xA9\nn\xC2\xB0", {"été", "n°"}},
-        {"code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0", {"Привет", "мир"}},
-        {"1251 line among utf-8 lines", "\xD0\xB4\xD0\xB0\n\xE4\xE0", {"да", "да"}},
-        {"leading tab stays plain", "\tx\r\ny", {"\tx", "y"}},
-        {"utf-16 mark", "\xFF\xFE" "a\0\r\0\n\0b\0\r\0c\0\n\0d\0"s, {"a", "b", "c", "d"}},
-        {"utf-16 big mark", "\xFE\xFF\0x\0\n\0y"s, {"x", "y"}},
-        {"utf-16 pattern", "h\0i\0\n\0"s, {"hi", ""}},
-        {"utf-32 mark", "\xFF\xFE\0\0" "a\0\0\0\n\0\0\0\x00\xF6\x01\x00"s, {"a", "😀"}},
-        {"utf-7 mark", "+/v8-+BDYENg-\r\nz", {"жж", "z"}},
+        {"crlf", "a\r\nb", {"a", "b"}, "\r\n", Text_encoding::DEFAULT},
+        {"last line empty", "a\r\nb\r\n", {"a", "b", ""}, "\r\n", Text_encoding::DEFAULT},
+        {"only a CR at a piece's end goes", "a\n\rb", {"a", "\rb"}, "\n", Text_encoding::DEFAULT},
+        {"empty", "", {}, "\r\n", Text_encoding::DEFAULT},
+        {"utf-8 mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nx", {"été", "x"}, "\r\n", Text_encoding::UTF8},
+        {"utf-8 without a mark", "\xC3\xA9t\xC3\xA9\nn\xC2\xB0", {"été", "n°"}, "\n", Text_encoding::DEFAULT},
+        {"code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0", {"Привет", "мир"}, "\r\n", Text_encoding::DEFAULT},
+        {"1251 line among utf-8 lines", "\xD0\xB4\xD0\xB0\n\xE4\xE0", {"да", "да"}, "\n", Text_encoding::DEFAULT},
+        {"leading tab stays plain", "\tx\r\ny", {"\tx", "y"}, "\r\n", Text_encoding::DEFAULT},
+        {"utf-16 mark", "\xFF\xFE" "a\0\r\0\n\0b\0\r\0c\0\n\0d\0"s, {"a", "b", "c", "d"}, "\r\n", Text_encoding::UTF16},
+        {"utf-16 big mark", "\xFE\xFF\0x\0\n\0y"s, {"x", "y"}, "\n", Text_encoding::UTF16_BIG},
+        {"utf-16 pattern", "h\0i\0\n\0"s, {"hi", ""}, "\n", Text_encoding::DEFAULT},
+        {"utf-32 mark", "\xFF\xFE\0\0" "a\0\0\0\n\0\0\0\x00\xF6\x01\x00"s, {"a", "😀"}, "\n", Text_encoding::UTF32},
+        {"utf-7 mark", "+/v8-+BDYENg-\r\nz", {"жж", "z"}, "\r\n", Text_encoding::UTF7},
     };
     Temp_dir dir;
     for (const Case& c : cases) {
         // Starts with a leftover entry, so Load must replace the array's content and not append to
         // it. The empty file shows this best, as it must bring the count down to zero.
         DynAStr lines = Array_of({"stale"});
-        EXPECT_TRUE(Text_file(dir.Write("in.txt", c.bytes))->Load(lines)) << c.name;
+        auto f = Text_file(dir.Write("in.txt", c.bytes));
+        EXPECT_TRUE(f->Load(lines)) << c.name;
+        Expect_noted(f, c.marked, c.separator, c.name);
         EXPECT_EQ(Lines_of(lines), c.lines) << c.name;
     }
 }
@@ -262,6 +283,9 @@
                     auto f = Text_file(path, given ? k.e : Text_encoding::DEFAULT);
                     DynAStr lines;
                     ASSERT_TRUE(f->Load(lines)) << k.name;
+                    Expect_noted(f, k.mark ? k.e : E::DEFAULT, end, k.name);
+                    // A given encoding is noted as given, also where no mark names it.
+                    if (given) EXPECT_TRUE(f->found_encoding == k.e) << k.name;
                     // The text has five lines, counting the empty one made by the doubled line
                     // end; a last line end adds a sixth, empty line.
                     EXPECT_EQ(lines.Count(), last_end ? 6 : 5) << k.name;
@@ -273,6 +297,65 @@
             }
         }
     }
+}
+
+// Save joins all lines with one separator, so a file that mixes line ends
+// comes back with its first one throughout.
+TEST(TextFile, LoadTakesTheFirstLineEndAsTheSeparator) {
+    struct Case {
+        const char* name;
+        const char* before;  // set by the caller ahead of the load
+        std::string bytes;
+        const char* noted;
+        std::string saved;  // with one more line, "added"
+    } cases[] = {
+        {"crlf first", "\n", "a\r\nb\nc", "\r\n", "a\r\nb\r\nc\r\nadded"},
+        {"lf first", "\r\n", "a\nb\r\nc", "\n", "a\nb\nc\nadded"},
+        {"no line end", "\n", "a", "\n", "a\nadded"},  // the caller's choice stays
+    };
+    Temp_dir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("ends.txt", c.bytes);
+        auto f = Text_file(path);
+        f->line_separator = c.before;
+        DynAStr lines;
+        ASSERT_TRUE(f->Load(lines)) << c.name;
+        Expect_noted(f, Text_encoding::DEFAULT, c.noted, c.name);
+        lines.Append(Str("added"));
+        EXPECT_TRUE(f->Save(lines)) << c.name;
+        EXPECT_EQ(Read_file(path), c.saved) << c.name;
+    }
+
+    // A missing file has no line end either.
+    auto f = Text_file(dir / "missing.txt");
+    f->line_separator = "\n";
+    DynAStr none;
+    EXPECT_TRUE(f->Load(none));
+    EXPECT_TRUE(f->Save(Array_of({"a", "b"})));
+    EXPECT_EQ(Read_file(dir / "missing.txt"), "a\nb");
+}
+
+TEST(TextFile, WhatLoadNotedGoesWithTheObject) {
+    Temp_dir dir;
+    const std::string wide = "\xFF\xFE" "a\0\n\0\x36\x04"s;
+    auto f = Text_file(dir.Write("wide.txt", wide));
+    EXPECT_EQ(f->found_mark, -1);  // nothing loaded yet
+    DynAStr lines;
+    ASSERT_TRUE(f->Load(lines));
+    f->file_name = Str(dir / "copy.txt");
+    EXPECT_TRUE(f->Save(lines));
+    EXPECT_EQ(Read_file(dir / "copy.txt"), wide);
+    // A new object knows nothing of the file the lines came from.
+    EXPECT_TRUE(Text_file(dir / "fresh.txt")->Save(lines));
+    EXPECT_EQ(Read_file(dir / "fresh.txt"), "a\r\n\xD0\xB6");
+
+    // The next load replaces the notes: no mark and no UTF-16 reach the second file.
+    const std::string plain = "\xC3\xA9\r\nx";
+    f->file_name = Str(dir.Write("plain.txt", plain));
+    ASSERT_TRUE(f->Load(lines));
+    Expect_noted(f, Text_encoding::DEFAULT, "\r\n", "second load");
+    EXPECT_TRUE(f->Save(lines));
+    EXPECT_EQ(Read_file(dir / "plain.txt"), plain);
 }
 
 // ---- Save's rules for the file it replaces
